PathTracker::Update works out the cross-track and heading errors twice by different formulas. The first, unsigned results are always overwritten by signed ones before the function returns, which misleads the reader about what Command reports. Each error should be computed once, signed, with steering and reported values otherwise unchanged.

Right after the cursor moves, Update stores bestDistance in c.crossTrack and the absolute wrapped yaw difference in c.headingError. Nothing between there and the steering block reads either field. The steering block then derives a signed offset and a signed heading and overwrites both fields with them. So the first pair of assignments is dead, and it suggests that Command carries unsigned magnitudes, when callers really get signed values. The direction sign is duplicated too: the ternary on c.reverse appears once inside travel and once as sign.

I want to keep the signed versions, because those are what Update returns today and what the curvature correction needs. Deleting only the dead assignments would be smaller, but offset and heading would still be locals copied into the command later, and the sign would still be written twice. Instead I compute the two errors where the nearest point is settled, store them straight in the command, and let steering read them from there. The sign moves up to the same spot, so travel and the steering formulas share it.

Take a forward path along +Z with yaw 0, the axle 0.5 m left of the nearest point, and a vehicle yaw of -3 degrees. At present crossTrack is first 0.5 and then -0.5, and headingError is first 3 and then about -3. With the change they are set once, to -0.5 and -3. An axle on the right of the path gives +0.5 both before and after.

The steering inputs are the same expressions as before, so c.steer does not move. The reported headingError no longer goes to radians and back, so it can differ from today's value by float rounding at most. When reversing, c.crossTrack stays relative to the path's own right, and sign is still applied to it only in the curvature term. A test should pin the signs of both errors on either side of the path, forwards and in reverse.

@@ -66,13 +66,15 @@
         }
     }
     cursor_ = nearest;
-    const PathPoint& at = path_[static_cast<std::size_t>(nearest)];
-    c.crossTrack = bestDistance;
-    c.headingError = std::fabs(Pose2D::WrapDegrees(pose.yaw - at.pose.yaw));
+    const Pose2D& on = path_[static_cast<std::size_t>(nearest)].pose;
+    const float sign = c.reverse ? -1.0f : 1.0f;  // of the travel along the nose
+    // Both errors are signed; the steering below takes them back.
+    c.crossTrack = glm::dot(axle - Axle(nearest), on.right());  // m, + right of the path
+    c.headingError = Pose2D::WrapDegrees(pose.yaw - on.yaw);    // degrees, + turned right of it
 
     // Distance left, measured past the nearest point by how far the axle is beyond it.
     const glm::vec2 endAxle = Axle(end);
-    const glm::vec2 travel = (c.reverse ? -1.0f : 1.0f) * path_[static_cast<std::size_t>(end)].pose.forward();
+    const glm::vec2 travel = sign * path_[static_cast<std::size_t>(end)].pose.forward();
     c.remaining = along_[static_cast<std::size_t>(end)] - along_[static_cast<std::size_t>(nearest)];
     if (nearest == end || c.remaining < 0.5f) c.remaining = glm::dot(endAxle - axle, travel);
 
@@ -80,24 +82,19 @@
     // get there, corrected for the offset from the path and the heading error (a critically
     // damped return within about `settleLength` m of travel). Pursuing a point ahead would cut
     // the inside of every arc, which is the whole margin in a tight slot.
-    const float sign = c.reverse ? -1.0f : 1.0f;
     const float preview = std::max(0.0f, speed) / std::max(0.5f, steerFollow);
     int ahead = nearest;
     while (ahead < end && along_[static_cast<std::size_t>(ahead)] - along_[static_cast<std::size_t>(nearest)] < preview)
         ++ahead;
     const float planned = path_[static_cast<std::size_t>(ahead)].steer * autopilot_detail::kDegToRad;
     const float pathCurvature = sign * std::tan(planned) / shape_.wheelbase;  // 1/m, + right of travel
-    const Pose2D& on = at.pose;
-    const float offset = glm::dot(axle - Axle(nearest), on.right());  // m, + right of the path
-    const float heading = Pose2D::WrapDegrees(pose.yaw - on.yaw) * autopilot_detail::kDegToRad;
+    const float heading = c.headingError * autopilot_detail::kDegToRad;
     const float kOffset = 1.0f / (settleLength * settleLength);
     const float kHeading = 2.0f / settleLength;
     // Backing up, the travel direction's right is the path's left.
-    const float curvature = pathCurvature - kHeading * heading - kOffset * sign * offset;
+    const float curvature = pathCurvature - kHeading * heading - kOffset * sign * c.crossTrack;
     const float steer = std::atan(sign * curvature * shape_.wheelbase) / autopilot_detail::kDegToRad;
     c.steer = std::clamp(steer, -shape_.maxSteer, shape_.maxSteer);
-    c.headingError = heading / autopilot_detail::kDegToRad;
-    c.crossTrack = offset;
 
     const float top = c.reverse ? reverseSpeed : cruiseSpeed;
     const float stopping = std::sqrt(2.0f * braking * std::max(0.0f, c.remaining - 0.3f));
